The skin project tests record which events the listener hears and in what order, but not what the project answers while it tells them. A listener has to drop the old skin in OnUnloading and usually reads the new one in OnLoaded, so the state at those moments matters as much as the order. The tests should pin it down for replacing an edited project, starting a new one, falling back to the template, saving and freeing: the skin, palette, file name, history and flags a listener finds, as far as the project's contract promises them.

TRecordingListener turns each callback into a string and appends it to Events. OnLoaded pushes "loaded", OnUnloading pushes "unloading", and OnUpgraded adds its two versions to the text. The listener never asks the project anything, so a test learns that an event came and where it stood in the order, but not what was true of the project at that moment.

That gap matters because the listener interface is mostly about timing. KVX.Project.h says that in OnUnloading the skin is about to be freed and whoever holds it drops it now, and that in OnLoaded a skin is loaded and ready. If Unload freed the skin first and told the listener afterwards, Events would still hold the same strings, and a listener that reads the old skin in the callback would find nothing. Looking at the project after the call returns cannot show the difference either, because the skin is gone by then in both orders.

The same header gives the order for Unload: Loaded becomes False, the skin stops being the active palette, the history is cleared, OnUnloading is told, and then the skin is freed. Each of those steps can be observed from inside the callback. It also says that New tells OnLoaded twice, once from its load and once after the name is cleared. So the two "loaded" strings, which look identical in Events today, stand for two different states.

I want the answers taken inside the callback, as plain values. A small struct, TSeen, holds the file name, the Loaded and Modified flags, the number of undoable actions, the skin's version and its "accent" colour, and whether the active palette is the project's own skin. Without a skin the version and the colour stay 0 and the palette flag stays false. I copy values and keep no skin pointer, because the skin seen in OnUnloading is freed shortly afterwards.

One alternative is to put this state into the event strings, as OnUpgraded does with its versions. That would change the expected list of every test that compares Events, including those that have no interest in the state. It would also force a decision on every field at every event, even where the header promises nothing. A separate list leaves the existing expectations alone and lets each test name only the fields that the contract covers.

Another alternative is a std::function hook that each test fills with its own checks. That is more flexible, but the failures would be raised inside the project's own call, and a hook that is never called would pass silently. Recording first and comparing afterwards follows the way Events already works, and a missing event shows up in the comparison of the lists.

Watching is switched on through TProjectScope, by a method called Watch. It clears Events and the list of answers together and hands the listener the project to ask, so entry i of one list belongs to entry i of the other. Tests that do not call it leave Watched at nullptr, and their listener records strings exactly as it does now. Watch also takes over the job of Events().clear() in the tests that use it, because both mark the end of the preparation.

The first new test replaces a project that has been worked on. It loads the 2700 fixture, runs a TEditCommand that sets "accent" to 0xFF102030, sets Modified and then loads the 2850 fixture. The strings should be "unloading", "upgraded 2850 3200", "loaded" and "modified". Under the present listener that list is all a test could compare. With the answers beside it, the first entry must show Loaded false, no own palette and 0 undoable actions, and yet version 3200 and accent 0xFF102030. That combination is only possible while the old skin is still alive and intact.

The later entries of that load have their own meaning. At the upgrade the skin already carries version 3200, as the header says it has been lifted by then. At "loaded" the file name is the 2850 fixture and the palette is the new skin. Modified is still true there, because its change is told by the event that follows, and at "modified" it reads false. A listener that updates a window title from OnLoaded therefore still finds the old flag, and the test documents that.

The second new test covers the template and runs twice: once through New, and once through a Load of "rejected-2750", which raises "Skin has unsupported version" and falls back. For New the strings are "unloading", "loaded", "loaded", and today the last two cannot be told apart. Their answers can: the first "loaded" has the template fixture as FileName and the second has an empty one. At the very first "unloading" the version is 0, because no skin existed yet.

In both runs the palette must belong to the project at every "loaded" and at no "unloading", so one loop over the entries checks it. For the refused file this covers the extra "unloading" in the middle as well. I do not assert which skin is present at that second "unloading". The header does not say whether the refused skin is still held then, and I would rather leave the point open than fix an accident of the implementation.

I also leave Loaded unchecked at "loaded". The wording in the header suggests that it is true, and it probably is, but the sequence the header spells out for the end of a load names only the palette and the call. In OnUnloading the flag is named explicitly, so there I check it.

The save test benefits too. After the save that fails on a full disk I expect no event at all, since a failed save keeps Modified. After the second save, exactly one "modified" should be recorded, with FileName already equal to target and Modified already false. A listener that refreshes its title there then shows the right name. Because the assertions index into the answers, the comparison of the events before them has to be an ASSERT_EQ, so that a missing event fails the test cleanly and does not read past the end of the list.

Freeing is the most delicate case, because the project answers from within BeforeDestruction. Its members are still alive there, and the header says it unloads at that point, so the listener should find version 3200, Loaded false, no own palette and an empty history. The listener keeps a plain pointer to the project, which dangles once the project is gone. That is harmless here: a freed project tells no further events, and the scope's own Free then finds the owner empty.

@@ -2,7 +2,8 @@
  * Checks a skin project from opening to freeing: loading with upgrade, editing through the undo
  * history, saving, falling back to the template, and what the listener hears on the way. Most
  * tests build a TProjectScope, act on its project, then compare the recorded events as a whole
- * list, so both their order and their number count. The active colour palette is shared by the
+ * list, so both their order and their number count. A watched scope also keeps what the project
+ * answered inside each event. The active colour palette is shared by the
  * whole process: a loaded project's skin becomes it, and several tests check that it is gone once
  * no project is loaded. The localisation is global too, and the test that fills it resets it
  * afterwards.
@@ -28,20 +29,57 @@
 
 using TEvents = std::vector<std::string>;
 
+// What the project answers when it is asked from inside an event. Values only: the skin seen in
+// OnUnloading is freed right after it.
+struct TSeen {
+  UnicodeString FileName;
+  bool Loaded = false;
+  bool Modified = false;
+  int32_t UndoActions = 0;
+  // The skin's version and its colour "accent"; both stay 0 without a skin.
+  int32_t Version = 0;
+  TAlphaColor Accent = TAlphaColor{0};
+  // Whether the active palette is the project's own skin; false without a skin.
+  bool OwnPalette = false;
+};
+
+TSeen Look(const TKVXSkinProject* AProject) {
+  TSeen seen;
+  seen.FileName = AProject->FileName();
+  seen.Loaded = AProject->Loaded();
+  seen.Modified = AProject->Modified();
+  seen.UndoActions = AProject->History()->UndoActionCount();
+  if (TKVXSkin* skin = AProject->Skin()) {
+    seen.Version = skin->Details()->Version();
+    seen.Accent = skin->GetColor(u"accent", TAlphaColor{0});
+    seen.OwnPalette = ActiveColorPalette() == static_cast<IKVXColorPalette*>(skin);
+  }
+  return seen;
+}
+
 class TRecordingListener : public TZRLUnknownObject, public virtual IKVXSkinProjectListener {
   ZRL_CLASS(TRecordingListener, TZRLUnknownObject)
 
  public:
-  void OnLoaded() override { Events.push_back("loaded"); }
-  void OnModifiedChanged() override { Events.push_back("modified"); }
-  void OnUnloading() override { Events.push_back("unloading"); }
+  void OnLoaded() override { Record("loaded"); }
+  void OnModifiedChanged() override { Record("modified"); }
+  void OnUnloading() override { Record("unloading"); }
   // Both versions go into the text, so an upgrade from 2700 to 3200 is recorded as "upgraded 2700
   // 3200" and one comparison covers the event and its arguments.
   void OnUpgraded(int32_t APrevVersion, int32_t ANewVersion) override {
-    Events.push_back("upgraded " + std::to_string(APrevVersion) + " " + std::to_string(ANewVersion));
+    Record("upgraded " + std::to_string(APrevVersion) + " " + std::to_string(ANewVersion));
   }
 
   TEvents Events;
+  // Filled only while a project is watched. Not owned: a freed project tells nothing more.
+  std::vector<TSeen> Seen;
+  const TKVXSkinProject* Watched = nullptr;
+
+ private:
+  void Record(const std::string& AEvent) {
+    Events.push_back(AEvent);
+    if (Watched != nullptr) Seen.push_back(Look(Watched));
+  }
 };
 
 // A project with a recording listener, opening the tests' template; the project goes first.
@@ -61,6 +99,14 @@
   // Const only for the scope itself: the list can still be changed through it, and tests clear it
   // to drop the events of their preparation.
   TEvents& Events() const noexcept { return Listener->Events; }
+  // From here on each event also keeps what the project answers inside it. Both lists start empty,
+  // so the entries of Events and Seen belong together by index.
+  void Watch() const {
+    Listener->Events.clear();
+    Listener->Seen.clear();
+    Listener->Watched = Project.get();
+  }
+  const std::vector<TSeen>& Seen() const noexcept { return Listener->Seen; }
   // Saves stay byte for byte what the skin holds.
   void OptimizerOff() const { Project->Skin()->Files()->SetOptimizer(u"/nonexistent/optipng"); }
 
@@ -415,6 +461,59 @@
   EXPECT_EQ(ActiveColorPalette(), nullptr);
 }
 
+TEST(SkinProject, TheListenerFindsTheOldSkinWholeAndTheNewOneReady) {
+  TProjectScope project;
+  project->Load(Fixture("2700"));
+  const TAlphaColor accentEdited{0xFF102030};
+  project->History()->Run(MakeOwned<TEditCommand>(project->Skin(), accentEdited, "<edited/>").release());
+  project->SetModified(true);
+  ASSERT_EQ(project->History()->UndoActionCount(), 1);
+
+  project.Watch();
+  project->Load(Fixture("2850"));
+  ASSERT_EQ(project.Events(), (TEvents{"unloading", "upgraded 2850 3200", "loaded", "modified"}));
+  const std::vector<TSeen>& seen = project.Seen();
+  // Unloading: nothing leads to the old skin any more, but it can still be read, edit included.
+  EXPECT_FALSE(seen[0].Loaded);
+  EXPECT_FALSE(seen[0].OwnPalette);
+  EXPECT_EQ(seen[0].UndoActions, 0);
+  EXPECT_EQ(seen[0].Version, 3200);
+  EXPECT_EQ(seen[0].Accent, accentEdited);
+  // Upgraded: the skin has its new version already.
+  EXPECT_EQ(seen[1].Version, 3200);
+  // Loaded: the new skin under its name; the flag is cleared only by the event after this one.
+  EXPECT_EQ(seen[2].FileName, Fixture("2850"));
+  EXPECT_TRUE(seen[2].OwnPalette);
+  EXPECT_EQ(seen[2].UndoActions, 0);
+  EXPECT_TRUE(seen[2].Modified);
+  EXPECT_FALSE(seen[3].Modified);
+}
+
+// The two "loaded" of a template differ in the name the listener finds.
+TEST(SkinProject, TheTemplateIsToldUnderItsOwnNameAndThenWithoutOne) {
+  const struct {
+    std::function<void(TKVXSkinProject*)> Action;
+    TEvents Events;
+    UnicodeString Raises;
+  } cases[] = {
+      {[](TKVXSkinProject* P) { P->New(); }, TEvents{"unloading", "loaded", "loaded"}, u""},
+      {[](TKVXSkinProject* P) { P->Load(Fixture("rejected-2750")); },
+       TEvents{"unloading", "unloading", "loaded", "loaded"}, u"Skin has unsupported version"},
+  };
+  for (const auto& c : cases) {
+    TProjectScope project;
+    project.Watch();
+    EXPECT_EQ(Raised([&] { c.Action(project.Project.get()); }), c.Raises);
+    ASSERT_EQ(project.Events(), c.Events);
+    const std::vector<TSeen>& seen = project.Seen();
+    // No skin existed at the first event.
+    EXPECT_EQ(seen.front().Version, 0);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].OwnPalette, c.Events[i] == "loaded") << i;
+    EXPECT_EQ(seen[seen.size() - 2].FileName, Fixture("template"));
+    EXPECT_EQ(seen.back().FileName, u"");
+  }
+}
+
 TEST(SkinProject, AFailedSaveKeepsTheNameTheModifiedFlagAndThePreviousFile) {
   TTempFolder folder;
   const UnicodeString target = folder.File(u"skin.tvsk");
@@ -424,6 +523,7 @@
   project->New();
   project.OptimizerOff();
   project->SetModified(true);
+  project.Watch();
   {
     // In force only until the end of this block; the second save below must reach the disk.
     const TSaveWriteOverride fullDisk(&NoSpaceLeft);
@@ -434,10 +534,15 @@
   EXPECT_EQ(project->FileName(), target);
   EXPECT_TRUE(project->Modified());
   EXPECT_EQ(FileContent(folder.Path() / "skin.tvsk"), "the previous project");
+  EXPECT_EQ(project.Events(), TEvents{});
 
   // The next save goes to that name.
   project->Save();
   EXPECT_FALSE(project->Modified());
+  // The listener finds the new name and the cleared flag when it is told.
+  ASSERT_EQ(project.Events(), TEvents{"modified"});
+  EXPECT_EQ(project.Seen()[0].FileName, target);
+  EXPECT_FALSE(project.Seen()[0].Modified);
   // Reading the target as a container also proves that the plain text has been replaced.
   EXPECT_EQ(FileEntries(target).count(u"skin.xml"), 1U);
 }
@@ -445,11 +550,17 @@
 TEST(SkinProject, TheProjectTellsItsUnloadingWhenFreed) {
   TProjectScope project;
   project->New();
-  project.Events().clear();
+  project.Watch();
   // Freed by hand rather than by the scope's end, because the events have to be read while the
   // listener still exists.
   project.Project.Free();
-  EXPECT_EQ(project.Events(), TEvents{"unloading"});
+  ASSERT_EQ(project.Events(), TEvents{"unloading"});
+  // The skin is still there for the listener to let go of, as in any other unloading.
+  const TSeen& last = project.Seen()[0];
+  EXPECT_EQ(last.Version, 3200);
+  EXPECT_FALSE(last.Loaded);
+  EXPECT_FALSE(last.OwnPalette);
+  EXPECT_EQ(last.UndoActions, 0);
   EXPECT_EQ(ActiveColorPalette(), nullptr);
 }
 
